bench_modbus prints its goals beside the figures, but a run that misses them still ends with status 0, so a script has to read the text to notice a regression. I would like a `--check` option that ends the run with status 2 when a printed goal is missed or a client stops reading before its window ends, and names what was missed on stderr. Status 1 should still mean that the run could not measure. Without the option, the figures, texts and status stay as they are. Add `--help` too, and refuse unknown options, so that a mistyped `--check` cannot pass for success.

The benchmark states three goals, and they exist only as words in the format strings: the bus cycle within 1 % with 8 clients, a median reply of at most 5 ms, and at most 1 % of a core for the server's thread at 100 reads per second. After printing them, main stops the station and the simulator and returns 0. The only result that changes the status at this point is an empty list of reply times from the 100 Hz window, which returns 1.

Take a cycle of 800 ms without clients and 812 ms with 8 clients. The present code prints +1.50 % next to "goal: within 1 %" and exits with 0. With `--check` the same figures give a line on stderr naming the bus cycle and status 2. With 806.4 ms the change is +0.80 %, that goal is met, and the status is 0 if the others are met as well.

I want this as an option and not as the new default. Whoever runs the benchmark today to look at the figures gets 0 even on a busy machine, and that should not change. Status 2 is separate from 1 because the two call for different reactions: 1 means that no usable measurement came about, 2 means that the figures are there and something about them is not good enough.

If I only compared numbers in the check, each goal would be written twice, once in a string and once in a condition, and the two could drift apart. So the limits become constants, and the format strings print them with `%g`. For 1.0 and 5.0 that gives "1" and "5", so the printed lines read exactly as before. The change of the cycle and the median also get names, so that the check judges the same values that were printed.

The goals alone are not enough for a status that a script trusts. Measure collects whatever replies each thread returns and says nothing about a thread that finished early. If seven of the eight clients lost their connection, the read count would drop, but the bus cycle would look excellent because there was hardly any load. A check that accepts this would be worse than none, so Window has to carry the number of clients that quit.

The count can be taken in Measure without touching Poll. The thread knows that the window is still open as long as `stop` is false, so if Poll has returned and `stop` is still false, the client gave up. As I read Poll, a failed connection or a failed read are the only ways to get there. The counter is atomic because several threads may increment it, and it is copied into the Window after the joins. A read that fails just after `stop` is set is not counted, which is right, since the measured window is over by then.

The degenerate figures need some care. `cycleMs` starts at 0 and stays there when a window brings too few samples. If only the window with 8 clients has none, the change is -100 %. If only the quiet one has none, the division gives infinity, and if both have none, the result is not a number. I write the condition as two comparisons that must both hold, and all three cases fail it. The opposite form, testing whether the change lies outside the limits, would let the last case through.

The CPU goal has a similar trap. A server share of 0 at 100 reads per second satisfies "at most 1 %", but a thread that answers reads must have run. Zero, or a negative difference, most likely means that the thread was not found or that the process had ended. The check therefore asks for a share above 0 as well as one within the limit.

For the arguments I use QCommandLineParser, since the program is built on Qt already. Searching the argument list for one string would be shorter, but `--chek` would then be ignored and the run would report success. The parser refuses an unknown option with status 1 before the broker is started, and it provides `--help`. This is the one difference for somebody who does not use the new option: a stray option that was silently ignored now ends the run.

The judgement comes last, after both processes have been stopped, so a missed goal does not skip the orderly shutdown. To pin the behaviour down, I would run it with and without `--check` on the same machine and compare the printed lines. Then I would set one limit absurdly low and expect status 2 with the matching name on stderr. Stopping the station in the middle of the window with 8 clients should never end in 0 under `--check`: probably 1, because the last window then gets no replies at all.

@@ -7,6 +7,9 @@
 //  - one client reading a module block 100 times a second: the reply time (median) and
 //    the CPU time of the server's thread, in percent of one core (the whole process's
 //    beside it, for scale: mostly the wake-ups for the paced line's bytes).
+// With --check the exit status is 2 if a goal is missed or a client stops before its
+// window ends; 1 is a run that could not measure.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -83,15 +86,25 @@
   double cycleMs = 0;  // the mean time between two samples of module 0
   Cpu cpu;
   std::vector<double> replyMs;
+  int quit = 0;  // clients that stopped reading before the window's end
 };
+
+// The goals, as printed beside the figures and as --check judges them.
+constexpr double kCycleGoalPercent = 1.0;   // change of the bus cycle with 8 clients, either way
+constexpr double kMedianGoalMs = 5.0;       // median reply time at 100 reads/s
+constexpr double kServerGoalPercent = 1.0;  // the server's thread at 100 reads/s, of one core
 
 // One measuring window with clients, each reading every period.
 Window Measure(qint64 pid, korvane::test::TestSubscriber& samples, int port, int clients, Clock::duration period) {
   std::atomic<bool> stop = false;
+  std::atomic<int> quit = 0;
   std::vector<std::vector<double>> replies(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i)
-    threads.emplace_back([&, i] { replies[static_cast<std::size_t>(i)] = Poll(port, period, stop, i % kModules); });
+    threads.emplace_back([&, i] {
+      replies[static_cast<std::size_t>(i)] = Poll(port, period, stop, i % kModules);
+      if (!stop) ++quit;  // Poll returns before stop only when its connection or a read failed.
+    });
   const std::size_t first = samples.Count();
   const Cpu before = CpuSeconds(pid);
   std::this_thread::sleep_for(kWindow);
@@ -99,6 +112,7 @@
   w.cpu = CpuSeconds(pid) - before;
   stop = true;
   for (auto& t : threads) t.join();
+  w.quit = quit;
   for (const auto& r : replies) w.replyMs.insert(w.replyMs.end(), r.begin(), r.end());
   std::vector<qint64> times;
   const auto messages = samples.Messages();
@@ -116,6 +130,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("korvane-station's Modbus TCP server as a control system polls it.");
+  parser.addHelpOption();
+  const QCommandLineOption check("check", "Exit with status 2 if a goal is missed or a client stops early.");
+  parser.addOption(check);
+  parser.process(app);
   using korvane::test::LocalBroker;
   if (!LocalBroker::Available()) {
     std::fprintf(stderr, "bench_modbus: mosquitto is not installed (scripts/setup installs it)\n");
@@ -156,27 +176,44 @@
   const Window eight = Measure(pid, samples, port, 8, 100ms);
   const Window hundred = Measure(pid, samples, port, 1, 10ms);
   const double seconds = std::chrono::duration<double>(kWindow).count();
+  const double cycleChange = 100.0 * (eight.cycleMs / quiet.cycleMs - 1.0);
   std::printf(
       "bus cycle: %.1f ms without clients, %.1f ms with 8 clients at 10 Hz (%zu reads): %+.2f %% "
-      "(goal: within 1 %%)\n",
-      quiet.cycleMs, eight.cycleMs, eight.replyMs.size(), 100.0 * (eight.cycleMs / quiet.cycleMs - 1.0));
+      "(goal: within %g %%)\n",
+      quiet.cycleMs, eight.cycleMs, eight.replyMs.size(), cycleChange, kCycleGoalPercent);
   std::vector<double> ms = hundred.replyMs;
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return 1;
+  const double median = ms[ms.size() / 2];
   std::printf(
       "read of a module block (100 registers), %zu reads at 100 per second: median %.3f ms, 95th "
-      "percentile %.3f ms, max %.3f ms (goal: median <= 5 ms)\n",
-      ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+      "percentile %.3f ms, max %.3f ms (goal: median <= %g ms)\n",
+      ms.size(), median, ms[ms.size() * 95 / 100], ms.back(), kMedianGoalMs);
   auto percent = [&](double cpuSeconds) { return 100.0 * cpuSeconds / seconds; };
   std::printf(
-      "CPU of the Modbus server's thread: %.3f %% of a core at 100 reads/s (goal: <= 1 %%), %.3f %% with 8 "
+      "CPU of the Modbus server's thread: %.3f %% of a core at 100 reads/s (goal: <= %g %%), %.3f %% with 8 "
       "clients at 10 Hz, %.3f %% without clients\n",
-      percent(hundred.cpu.server), percent(eight.cpu.server), percent(quiet.cpu.server));
+      percent(hundred.cpu.server), kServerGoalPercent, percent(eight.cpu.server), percent(quiet.cpu.server));
   std::printf("korvane-station in all: %.2f %% without clients, %.2f %% at 100 reads/s, %.2f %% with 8 clients\n",
               percent(quiet.cpu.process), percent(hundred.cpu.process), percent(eight.cpu.process));
   station.terminate();
   station.waitForFinished(10000);
   sim.terminate();
   sim.waitForFinished(5000);
-  return 0;
-}
+  if (!parser.isSet(check)) return 0;
+
+  int missed = 0;
+  const auto expect = [&missed](bool met, const char* what) {
+    if (met) return;
+    ++missed;
+    std::fprintf(stderr, "bench_modbus: missed: %s\n", what);
+  };
+  // A window without samples makes the change -100, infinite or not a number: missed each time.
+  expect(cycleChange >= -kCycleGoalPercent && cycleChange <= kCycleGoalPercent, "bus cycle with 8 clients");
+  expect(median <= kMedianGoalMs, "median reply time");
+  // A thread that answered reads has run: without any CPU time it was not found.
+  const double server = percent(hundred.cpu.server);
+  expect(server > 0 && server <= kServerGoalPercent, "CPU of the Modbus server's thread");
+  expect(eight.quit == 0 && hundred.quit == 0, "clients reading to the end of their window");
+  return missed == 0 ? 0 : 2;
+}
